The drop benchmark times all 120 steps as one block, so its ratio against Bullet and its node phases' share blend two different workloads: spheres falling freely, and spheres landing and then lying on the floor. When a figure moves, nobody can tell which part moved it. Report both figures for the falling part and for the landed part as well, with steps that lead up to a part kept out of its time. The whole-run figures must stay, with the same text, ahead of the new ones, because the targets apply to them.

The benchmark has three timed functions, scene_loop, world_alone and peer_world, and all have the same shape. Each one pauses the clock, builds a fresh scene or Bullet world, resumes, runs STEPS steps, pauses again and frees the world. STEPS is 120, so every time that reaches the reporter covers the complete run from the drop to the last step.

Those 120 steps are not one workload. While the spheres fall, there is no contact for the solver to resolve, so the cost is mostly integration, the broad phase and, on the engine side, the nodes following their bodies. Once the spheres touch the floor, each of them has a contact, and the narrow phase and the solver join in. A single ratio averages the two parts, weighted by how long each one takes.

A made-up example shows what that hides. Say Bullet spends 10 ms on the fall and 40 ms afterwards, while the engine spends 30 ms and 60 ms. The present output is 90 over 50, or 1.80, which sits under the 2.0 target and looks healthy. With the parts reported separately, the same run also gives 3.00 for the fall and 1.50 for the landed part, which points straight at the steps without contacts.

The boundary follows from the scene. drop_place puts the centres at height 3, and the radius is 1, so a sphere has 2 units to fall. With gravity at 9.8 and a step of 1/60 s, updating the velocity before the position gives a drop of 9.8/3600 times n(n+1)/2 after n steps. That is about 1.81 units after 36 steps, 1.91 after 37 and 2.02 after 38. BulletPeerWorld sets 9.8 and says that the engine's worlds use the same value, so both sides should land around step 38.

I therefore set FALL_STEPS to 36. At that point the centres are at about 1.19, so the gap to the floor is still about 0.19 units, which should be comfortably more than any contact margin. If the engine damps velocities or updates the position first, its spheres land slightly later, and that error is on the safe side. The cost is that the landed part starts with a step or two of falling, which hardly matters among its 84 steps.

I considered a gap between the two parts, so that the second one would hold only resting spheres. I prefer parts that meet: steps 0 to 35 and steps 36 to 119 together make up the whole run, so the three figures can be read against each other. The landing itself is also work worth measuring, and a gap would leave it out of both parts.

Another way would be to read the clock at step 36 inside the existing functions and publish the pieces as counters. RatioReporter, however, keeps exactly one time per benchmark name, and print_ratio and time look times up by that name. Separate benchmarks fit that without any change to the reporter, and each part then gets its own best repetition on CPU time, just as the whole run does.

The second part needs its world already advanced when the clock starts. Each iteration therefore builds the world and runs the steps before window.first while timing is paused, and only then resumes. For the whole run and for the fall, first is 0, so that loop does nothing and the timed region begins right after construction, as it does now.

Adding this to three nearly identical functions would give three copies of a more delicate loop. What really differs between them is a single step, so I give each side a step() and let one template, time_window, own the pausing. SceneLoopSide calls iteration, WorldAloneSide calls process on the physics world, and BulletDrop calls stepSimulation and copies the transforms. The calls to step() are resolved at compile time, so they add no virtual dispatch to the measurement.

The Bullet side needs some care, because its transform array is currently created once, outside the benchmark loop. With step() on BulletDrop, the array becomes a member and is rebuilt for every iteration. I fill it with identity transforms in the constructor, so its memory is first written while the clock is paused and not during the first timed step. DoNotOptimize moves into step(), which keeps every step's copy alive at the price of one compiler barrier per step.

The names matter to whoever filters or greps the output. The whole run keeps scene_loop, world_alone and peer_world, and the parts append _fall or _landed. The label in the ratio lines is empty for the whole run, so its two lines read exactly as today and are printed first. A filter of plain scene_loop now also selects the parts, since it matches anywhere in the name. A filter of scene_loop/ still picks only the whole run, because the iteration count follows the name after a slash.

The program takes longer. Each iteration of a side currently simulates 120 steps. With the parts it simulates 120 for the whole run, 36 for the fall and 120 for the landed part, which is 276 steps, although 36 of those are untimed. With three iterations and three repetitions I find that acceptable. I also register the three sides of a window next to each other, so the times that get divided are taken close together.

When a filter leaves one side out, the output should stay quiet for that window. print_ratio prints nothing when either time is missing, and the share keeps its check that whole and world are both above 0, now applied per window. The fall and landed times need not add up exactly to the whole time, because each is the fastest of its own repetitions.

There is no unit test to extend here, so what should be checked is the output. An unfiltered run should print six ratio lines: the two existing ones first with unchanged text, then two ending their label in falling, then two in landed. A run filtered to _fall should print only the falling pair. If someone changes the drop height, the radius or STEP, FALL_STEPS has to be worked out again, so its comment says which step the spheres land on.

@@ -6,7 +6,9 @@
 // keep their own sleeping rules. Prints the engine's time over Bullet's
 // (target at most 2.0, that is at least half Bullet's steps per second) and
 // the node phases' share of an iteration (target at most 0.20), taken from
-// the same scene stepped through the world alone.
+// the same scene stepped through the world alone. The targets are for the
+// whole run; both figures are also printed for the fall and for the landed
+// part of the run by themselves.
 
 #include "bench_support.h"
 
@@ -25,12 +27,14 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 const float STEP = 1.0f / 60;
 const int STEPS = 120;
+const int FALL_STEPS = 36; // just short of landing: 2 units at 9.8 take about 38 steps
 const int SPHERES = 1000;
 const float SPACING = 2.5f;
 
@@ -38,6 +42,20 @@
 	int side = int(ceilf(sqrtf(float(SPHERES))));
 	return Vector3((p_index % side) * SPACING, 3, (p_index / side) * SPACING);
 }
+
+// A part of the run that is timed by itself.
+struct Window {
+	const char *suffix; // ends the names of its benchmarks
+	const char *label; // ends the names of its ratios
+	int first; // its first step; those before it run untimed
+	int end; // one past its last step
+};
+
+const Window WINDOWS[] = {
+	{ "", "", 0, STEPS }, // the whole run, which the targets are for
+	{ "_fall", ", falling", 0, FALL_STEPS }, // no contacts yet
+	{ "_landed", ", landed", FALL_STEPS, STEPS }, // the landing and the rest on the floor
+};
 
 // The scene of the run: a loop whose tree holds the floor and the spheres.
 class DropScene {
@@ -69,28 +87,30 @@
 	}
 };
 
-void scene_loop(benchmark::State &p_state) {
+// The scene run by whole main loop iterations.
+struct SceneLoopSide : DropScene {
+	void step() { get_loop()->iteration(STEP); }
+};
+
+// The same scene stepped through its world alone.
+struct WorldAloneSide : DropScene {
+	void step() { get_loop()->get_physics()->process(STEP); }
+};
+
+// Times the window's steps of a fresh Side in every iteration; set-up, the
+// steps before the window and clean-up are not timed.
+template <class Side>
+void time_window(benchmark::State &p_state, const Window &p_window) {
 	for (auto _ : p_state) {
 		p_state.PauseTiming();
-		std::unique_ptr<DropScene> scene(new DropScene);
+		std::unique_ptr<Side> side(new Side);
+		for (int i = 0; i < p_window.first; i++)
+			side->step();
 		p_state.ResumeTiming();
-		for (int i = 0; i < STEPS; i++)
-			scene->get_loop()->iteration(STEP);
+		for (int i = p_window.first; i < p_window.end; i++)
+			side->step();
 		p_state.PauseTiming();
-		scene.reset();
-		p_state.ResumeTiming();
-	}
-}
-
-void world_alone(benchmark::State &p_state) {
-	for (auto _ : p_state) {
-		p_state.PauseTiming();
-		std::unique_ptr<DropScene> scene(new DropScene);
-		p_state.ResumeTiming();
-		for (int i = 0; i < STEPS; i++)
-			scene->get_loop()->get_physics()->process(STEP);
-		p_state.PauseTiming();
-		scene.reset();
+		side.reset();
 		p_state.ResumeTiming();
 	}
 }
@@ -99,31 +119,27 @@
 struct BulletDrop {
 	btSphereShape sphere{ 1 };
 	BulletPeerWorld peer;
+	std::vector<btTransform> transforms; // the spheres' after the last step
 
-	BulletDrop() {
+	BulletDrop() :
+			transforms(SPHERES, btTransform::getIdentity()) {
 		for (int i = 0; i < SPHERES; i++) {
 			Vector3 at = drop_place(i);
 			peer.add_body(&sphere, at.x, at.y, at.z, false);
 		}
 	}
+
+	void step() {
+		peer.world.stepSimulation(STEP, 0);
+		for (int b = 0; b < SPHERES; b++)
+			transforms[b] = peer.bodies[b]->getWorldTransform();
+		benchmark::DoNotOptimize(transforms.data());
+	}
 };
 
-void peer_world(benchmark::State &p_state) {
-	std::vector<btTransform> transforms(SPHERES);
-	for (auto _ : p_state) {
-		p_state.PauseTiming();
-		std::unique_ptr<BulletDrop> drop(new BulletDrop);
-		p_state.ResumeTiming();
-		for (int i = 0; i < STEPS; i++) {
-			drop->peer.world.stepSimulation(STEP, 0);
-			for (int b = 0; b < SPHERES; b++)
-				transforms[b] = drop->peer.bodies[b]->getWorldTransform();
-		}
-		benchmark::DoNotOptimize(transforms.data());
-		p_state.PauseTiming();
-		drop.reset();
-		p_state.ResumeTiming();
-	}
+template <class Side>
+void register_side(const std::string &p_name, const Window &p_window) {
+	benchmark::RegisterBenchmark((p_name + p_window.suffix).c_str(), [p_window](benchmark::State &p_state) { time_window<Side>(p_state, p_window); })->Iterations(3)->Repetitions(3)->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -133,16 +149,22 @@
 	TimePosix clock; // the step times its phases
 	IAPI_Persist *persist = memnew(IAPI_Persist); // owns the nodes' and volumes' records
 	BroadPhaseBasic::make_default();
-	benchmark::RegisterBenchmark("scene_loop", scene_loop)->Iterations(3)->Repetitions(3)->Unit(benchmark::kMillisecond);
-	benchmark::RegisterBenchmark("world_alone", world_alone)->Iterations(3)->Repetitions(3)->Unit(benchmark::kMillisecond);
-	benchmark::RegisterBenchmark("peer_world", peer_world)->Iterations(3)->Repetitions(3)->Unit(benchmark::kMillisecond);
+	for (const Window &window : WINDOWS) {
+		register_side<SceneLoopSide>("scene_loop", window);
+		register_side<WorldAloneSide>("world_alone", window);
+		register_side<BulletDrop>("peer_world", window);
+	}
 	RatioReporter reporter(RatioReporter::BEST, RatioReporter::CPU_TIME); // set-up pauses the clock; CPU time keeps other load out
 	bench_run(argc, argv, reporter);
-	reporter.print_ratio("engine scene loop/Bullet step, 1000 dropped spheres", "scene_loop", "peer_world");
-	double whole = reporter.time("scene_loop");
-	double world = reporter.time("world_alone");
-	if (whole > 0 && world > 0)
-		printf("ratio node phases' share of an iteration: %.2f\n", (whole - world) / whole);
+	for (const Window &window : WINDOWS) {
+		std::string suffix = window.suffix;
+		std::string label = window.label;
+		reporter.print_ratio("engine scene loop/Bullet step, 1000 dropped spheres" + label, "scene_loop" + suffix, "peer_world" + suffix);
+		double whole = reporter.time("scene_loop" + suffix);
+		double world = reporter.time("world_alone" + suffix);
+		if (whole > 0 && world > 0)
+			printf("ratio node phases' share of an iteration%s: %.2f\n", window.label, (whole - world) / whole);
+	}
 	memdelete(persist);
 	return 0;
 }
